The font that the store starts with is fixed in the code as "<ＭＳ ゴシック>". Where the host is set up with another default font, the store's current font begins with the wrong name, and only a rebuild can correct it.

Let users name the default font in the environment variable SA_DEFAULT_FONT, written as the host writes it, brackets included. Blanks around the name should not matter. If the variable is unset, blank, unreadable, longer than 255 UTF-16 units or holds a control character, the present default must stay. Everyone who sets nothing should see no change.

The current font of the store gets its starting value in S_Init, which assigns kDefaultFont to w_Font. That constant is the literal u"<ＭＳ ゴシック>", and its comment calls it the host's default font. The value is therefore an assumption about how the host is set up, compiled into the tool. If a host has a different default font, w_Font starts with a name that does not apply there, and nothing in S_Init lets anyone say otherwise.

The wrong name matters in both directions. The w_ fields are the reader's parse state first and the writer's state afterwards, so a text that arrives before any font has been named probably takes its font from this starting value. The drawing code also calls S_Init before it draws, so the writer starts from the same name. Both uses go through the one assignment to w_Font, so changing the source of that assignment is enough to serve them both.

I want the setting to come from outside the process, because a parameter on S_Init would touch its declaration and raise the question of what each caller should pass. Callers such as the form and the drawing commands call S_Init with no arguments, and they have no better idea of the host's font than the store has. An environment variable leaves every signature alone and can be set by whatever starts the tool. SA_DEFAULT_FONT takes its prefix from the sa namespace.

The value is the name exactly as the host writes it, angle brackets included, because the comment on kDefaultFont says that the brackets belong to the name. I do not add brackets when they are missing. A bare name may be a legitimate font name, and guessing would make some names impossible to express. Blanks at the two ends are different: they slip in easily when a variable is set in a script, so TrimBlanks removes them. It keeps blanks inside the text, which matters because the built-in name itself has one between its two words.

The character encoding needs care, since font names here are often Japanese and the store keeps UTF-16. On Windows the narrow environment goes through the code page, which can lose characters, so I read the wide value with _wgetenv_s and copy its units. Elsewhere I take the bytes from std::getenv as UTF-8 and let std::filesystem::path do the conversion with u16string, which saves writing a decoder by hand. Malformed bytes can make that conversion throw, so I catch std::runtime_error, which covers the filesystem error too, and treat the value as not set. A failed allocation is not a runtime_error and still propagates.

Some values should not be accepted even when they can be read. A control character, a line break above all, has no place in a font name, and the name probably ends up on a line of text sent to the host. An empty name says nothing. I also set a limit of 255 UTF-16 units, which gives the Windows read a fixed buffer of 256 with room for the closing zero. The same limit is checked after trimming on both branches, so an overlong name is refused on either platform. The Windows read applies it before trimming as well, so surrounding blanks count towards the buffer there. In all these cases the store falls back to kDefaultFont without a message, because S_Init has no way to report one.

With the variable unset, w_Font is "<ＭＳ ゴシック>" today and remains so, because the setting reads as an empty text and the fallback applies. With SA_DEFAULT_FONT set to " <Gothic B> ", S_Init today still gives "<ＭＳ ゴシック>". Afterwards it gives "<Gothic B>": the outer blanks are gone and the inner one is kept. On Windows the read reports a length of 13 for that value, twelve units and the closing zero, which is why the copy stops one short of the length.

The variable is read each time S_Init runs, and I do not keep the result in a static. S_Init is a reset of most of the attribute state and not something done per entity, so one lookup and a short conversion should not matter. Reading afresh also means that a test can set the variable, reset a store and look at the result in the same process.

CurFont stays as it is. DataInit clears it because it holds what the file says is in force at its beginning, and an empty text there means that the file has said nothing yet. Putting the configured name into it would blur that distinction.

A test should pin the fallback first: unset, only blanks, a value with a line break inside, and a name of 256 units all give "<ＭＳ ゴシック>". A name of exactly 255 units is accepted. Another case should set a Japanese name and compare the UTF-16 result, and one should use malformed UTF-8 on the non-Windows side. Existing tests that expect the built-in name hold as long as the variable is not set where they run.

@@ -1,8 +1,14 @@
 // The store itself: defaults, release, the reset of the current attributes,
-// the order list and the attribute copy.
+// the order list and the attribute copy. The default font can be named in the
+// environment variable SA_DEFAULT_FONT (see DefaultFont).
 // Reading the temp file lives in the reader_*.cpp files.
 
 #include "tjgdata.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "text_number.h"
 
@@ -13,6 +19,38 @@
 // The host's default font; the angle brackets belong to the name and a
 // half-width blank stands between ＭＳ and ゴシック.
 const std::u16string kDefaultFont = u"<ＭＳ ゴシック>";
+
+// The environment variable that names another default font, as the host writes
+// it, brackets included.
+#ifdef _WIN32
+constexpr wchar_t kFontVariable[] = L"SA_DEFAULT_FONT";
+#else
+constexpr char kFontVariable[] = "SA_DEFAULT_FONT";
+#endif
+
+// The longest font name taken from it, in UTF-16 units.
+constexpr std::size_t kMaxFontName = 255;
+
+// The variable's value: wide text on Windows, UTF-8 elsewhere. Empty when it
+// is not set or cannot be read.
+Text FontSetting() {
+#ifdef _WIN32
+    wchar_t value[kMaxFontName + 1];
+    std::size_t length = 0; // counts the closing zero; 0 when not set
+    if (_wgetenv_s(&length, value, kMaxFontName + 1, kFontVariable) != 0 || length == 0)
+        return Text();
+    return Text(value, value + length - 1);
+#else
+    const char* value = std::getenv(kFontVariable);
+    if (value == nullptr)
+        return Text();
+    try {
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) { // not UTF-8
+        return Text();
+    }
+#endif
+}
 
 // The dimension line that a "cs" text gets when no dimension line preceded it.
 TJwwEntLine DefaultSunLine() {
@@ -24,6 +62,20 @@
     l.x2 = 1;
     l.y2 = 0;
     return l;
+}
+
+// The font in force until another is named: the one set in the environment,
+// else kDefaultFont. A value that is blank, too long or holds a control
+// character is no font name and is passed over.
+Text DefaultFont() {
+    Text name = TrimBlanks(FontSetting());
+    if (name.empty() || name.size() > kMaxFontName)
+        return kDefaultFont;
+    for (char16_t c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return kDefaultFont;
+    }
+    return name;
 }
 
 template <class Array> void Empty(Array& v) {
@@ -152,7 +204,7 @@
     w_MjsD = 0.0;
     w_MjsC = 1;
     w_Mbs = 0;
-    w_Font = kDefaultFont;
+    w_Font = DefaultFont();
     w_PtCol = 1;
     w_SlCol = 0;
 }
